When memory runs out, the file type checks can give a wrong answer instead of reporting the failure. A word that cannot be stored goes into an extension list as an absent string, so that extension stays unrecognised for as long as the list lives. A path whose extension cannot be copied is treated as having none, and the provider can be asked with an absent key. Such failures should surface as `std::bad_alloc`, a later call should be able to succeed, and checking a path should need no memory for its extension. Answers stay the same otherwise.

`String` does not throw when memory runs out. Its factories give an absent string, and the constructor from a `std::u16string_view` probably behaves the same way. An absent string has length 0 and an empty view, so `isEmpty()` is true for it. The code here constructs strings in three situations and never checks for that result: the words of a list in `extensions`, the extension in `pathExtension`, and the key passed to the provider.

The list case does the most lasting harm. `extensions` appends each word with `result.emplace_back(word)` and its upper-case form with `result.emplace_back(upper)`. Suppose the lower-case "html" is stored and the allocation for "HTML" fails. The vector then holds "html" followed by an absent string, and the function returns normally. The lists live until the process ends, so `isHTMLExtension` answers false for "HTML" from then on, even when memory is available again a moment later.

The path case is shorter-lived but just as silent. For "dir/page.HTML/", `pathExtension` removes the trailing slash, takes "page.HTML", finds the dot at index 4 and returns `String(name.substr(dot + 1))`. Normally that is "HTML", and `isHTMLFile` answers true. If the allocation fails, the result is absent, `holds` sees an empty extension, and the answer is false. The caller cannot tell this from a path that has no extension.

For the lists I want an exception rather than a flag or a partial result. The functions return a reference or a `bool`, and neither leaves room for an error. `std::vector` and `std::u16string` in `extensions` already throw `std::bad_alloc` on their own failures, so throwing the same type for a failed `String` adds no new kind of error. It also solves the lasting damage: each list is probably a function-local static initialised from `extensions`, and C++ retries such an initialisation on the next call if the previous one ended in an exception. That the lists are built this way still has to be checked.

A small helper, `stored`, makes the `String` and throws if it is absent although the text is not empty. The second condition matters because an empty text is not a failure, and I do not want the helper to depend on how `String` treats an empty view. In the "html" example, the failure on "HTML" now leaves `extensions` by exception, the incomplete vector is destroyed, and a later attempt can produce the full list.

For paths I could use the same helper, but then checks that need no other memory would start throwing just because of a copy they can do without. The extension is already present as part of the path, so `pathExtension` can return a `std::u16string_view` into it. The units do not move while a copy of the path lives, and the caller's `path` stays alive for the duration of the check. For "dir/page.HTML/" the result is a view of the four units "HTML", with no allocation that could fail.

That means `holds` has to take a view and compare it with each entry's `view()`. The result is the same as that of the present comparison. `String` equality goes by code units, and it differs from view equality only in telling an absent string from an empty one. `holds` rejects an empty extension before it searches, so this difference never matters. "Html" still matches neither "html" nor "HTML", and an absent entry in a provider's list still matches nothing.

The public extension checks keep their `const String&` parameters and pass `extension.view()`. The XML and markup checks each consult two lists, and both the extension and the file variants need that logic on a view, so I put it into two internal functions, `amongXMLTypes` and `amongMarkupTypes`. The provider is still asked only when the fixed list misses. An empty extension still reaches it too, because I add no early return that would change when it is called.

`CustomXMLFileTypes` passes `String(AdditionalXMLExtensions)` to the provider. With an absent key the provider would probably find no setting and return an empty list, so the application's own extensions would seem not to exist. Making the key with `stored` turns this into `std::bad_alloc` before the provider is called. Without a provider the conditional expression still yields an empty vector and makes no key.

Tests should pin down the ordinary answers: "dir/page.HTML/" is HTML, "page.Html" is not, ".profile" and "page." have no matching extension, and the provider receives a key equal to `AdditionalXMLExtensions`. The failure itself needs an allocator that can be made to fail inside `String`; whether the test setup offers one has to be checked. If it does, the useful case is a first call to `HTMLFileTypes` that throws, followed by a second call that returns a list containing both "html" and "HTML".

@@ -5,11 +5,16 @@
  * markup checks also consult a provider installed by setPathExtensionsProvider. Provider and
  * context are stored and read together under one mutex, and the provider is called afresh on each
  * of those checks.
+ *
+ * A String that cannot be made for want of memory is reported as std::bad_alloc, not taken for a
+ * word that is missing: a list that could not be built whole is built anew on the next use. The
+ * path checks compare the extension where it stands in the path and make no String of it.
  */
 #include "velan/markup/FileTypes.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,14 @@
 
 namespace velan {
 namespace {
+
+// `text` as a String. When memory runs out String is absent rather than throwing; here that becomes std::bad_alloc, so
+// that an absent string never stands in for a text.
+String stored(std::u16string_view text) {
+  String result(text);
+  if (result.isAbsent() && !text.empty()) throw std::bad_alloc();
+  return result;
+}
 
 // The words of `list`, in both cases one after the other, then those of `asTheyAre`.
 std::vector<String> extensions(std::u16string_view list, std::u16string_view asTheyAre) {
@@ -26,10 +39,10 @@
       // A word runs up to the next space, or is the whole rest for the last word; an empty
       // `asTheyAre` never enters the loop.
       const std::u16string_view word = words.substr(0, words.find(u' '));
-      result.emplace_back(word);
+      result.push_back(stored(word));
       std::u16string upper(word);
       for (unichar& c : upper) c = toASCIIUpper(c);
-      if (bothCases) result.emplace_back(upper);
+      if (bothCases) result.push_back(stored(upper));
       // The last word has no space after it; the min keeps remove_prefix within the view.
       words.remove_prefix(std::min(word.size() + 1, words.size()));
     }
@@ -45,13 +58,15 @@
   return result;
 }
 
-bool holds(const std::vector<String>& list, const String& extension) {
+bool holds(const std::vector<String>& list, std::u16string_view extension) {
   // Comparison is exact: "Html" matches neither "html" nor "HTML". The empty extension of a path
   // without one matches nothing.
-  return !extension.isEmpty() && std::ranges::find(list, extension) != list.end();
+  return !extension.empty() && std::ranges::find(list, extension, &String::view) != list.end();
 }
 
-String pathExtension(const String& path) {
+// The result is a part of `path` and valid only as long as its units are. Nothing is copied, so a lack of memory cannot
+// make a path look as if it had no extension.
+std::u16string_view pathExtension(const String& path) {
   std::u16string_view name = path.view();
   while (name.ends_with(u'/')) name.remove_suffix(1);
   // rfind gives npos when there is no "/", and npos + 1 wraps to 0, keeping the whole name.
@@ -59,7 +74,7 @@
   // yields nothing.
   name = name.substr(name.rfind(u'/') + 1);
   const size_t dot = name.rfind(u'.');
-  return dot == std::u16string_view::npos || dot == 0 ? String() : String(name.substr(dot + 1));
+  return dot == std::u16string_view::npos || dot == 0 ? std::u16string_view() : name.substr(dot + 1);
 }
 
 struct Provider {
@@ -115,24 +130,33 @@
     // setPathExtensionsProvider would otherwise block on this same mutex.
     current = customProvider;
   }
-  return current.provider ? current.provider(String(AdditionalXMLExtensions), current.context) : std::vector<String>();
+  // With an absent key the provider could only answer as if the application listed nothing.
+  return current.provider ? current.provider(stored(AdditionalXMLExtensions), current.context) : std::vector<String>();
 }
 
-bool isHTMLExtension(const String& extension) { return holds(HTMLFileTypes(), extension); }
-bool isMimeHTMLExtension(const String& extension) { return holds(MimeHTMLFileTypes(), extension); }
-bool isXMLExtension(const String& extension) {
+namespace {
+
+bool amongXMLTypes(std::u16string_view extension) {
   // The provider is asked on every call, but only when the fixed list misses.
   return holds(XMLFileTypes(), extension) || holds(CustomXMLFileTypes(), extension);
 }
-bool isPropertyListExtension(const String& extension) { return holds(PropertyListFileTypes(), extension); }
-bool isMarkupExtension(const String& extension) {
+
+bool amongMarkupTypes(std::u16string_view extension) {
   return holds(MarkupFileTypes(), extension) || holds(CustomXMLFileTypes(), extension);
 }
 
-bool isHTMLFile(const String& path) { return isHTMLExtension(pathExtension(path)); }
-bool isMimeHTMLFile(const String& path) { return isMimeHTMLExtension(pathExtension(path)); }
-bool isXMLFile(const String& path) { return isXMLExtension(pathExtension(path)); }
-bool isPropertyListFile(const String& path) { return isPropertyListExtension(pathExtension(path)); }
-bool isMarkupFile(const String& path) { return isMarkupExtension(pathExtension(path)); }
+}  // namespace
+
+bool isHTMLExtension(const String& extension) { return holds(HTMLFileTypes(), extension.view()); }
+bool isMimeHTMLExtension(const String& extension) { return holds(MimeHTMLFileTypes(), extension.view()); }
+bool isXMLExtension(const String& extension) { return amongXMLTypes(extension.view()); }
+bool isPropertyListExtension(const String& extension) { return holds(PropertyListFileTypes(), extension.view()); }
+bool isMarkupExtension(const String& extension) { return amongMarkupTypes(extension.view()); }
+
+bool isHTMLFile(const String& path) { return holds(HTMLFileTypes(), pathExtension(path)); }
+bool isMimeHTMLFile(const String& path) { return holds(MimeHTMLFileTypes(), pathExtension(path)); }
+bool isXMLFile(const String& path) { return amongXMLTypes(pathExtension(path)); }
+bool isPropertyListFile(const String& path) { return holds(PropertyListFileTypes(), pathExtension(path)); }
+bool isMarkupFile(const String& path) { return amongMarkupTypes(pathExtension(path)); }
 
 }  // namespace velan
